The plug-in list tests check that shutdown leaves an empty list, but not that the libraries behind the records are released. The library they open is zlib, which the program holds anyway, so a leaked reference goes unnoticed. The shutdown case also never checks that its library opened. Please cover the release itself: a library held by two records should be gone from the process after the plug-ins are unloaded, and likewise after the I/O unit shuts down. Where the system cannot load the test library or keeps closed ones loaded, the new case should be skipped.

The shutdown part of the present test adds one record, calls IEFinalizeIOUnit and expects IEPluginRecordCount to be 0. That says the list is empty, but it says nothing about the library handle that the record carried. The header promises both: each record holds its own reference to the library, and unloading releases those references as well as emptying the list. Only the second half of that promise is pinned down here.

The cause lies in the choice of library. ZlibPath takes the path from the address of zlibVersion, so the library it names is already part of the running program. Opening it again only raises a reference count, and closing it only lowers that count again. Whether the I/O unit calls dlclose or forgets to, zlib stays mapped, and no check placed after shutdown could tell the two apart.

I therefore need a library that nothing else in the program holds. A copy of the zlib file serves well: it has a path and an inode of its own, so the dynamic loader treats it as a separate library. Building a dedicated test library would also work, but it would need a change to the build. I take the name of the copy from IEMakeTempFileName and IETempFilesFolder, which the test can call through CoreServices.h. The header asks the caller to create such a file exclusively, and copy_file without options does refuse an existing target. The destructor of TLibraryCopy removes the file, and it takes a std::error_code so that a failed removal cannot throw.

To ask whether the copy is loaded, I use dlopen with RTLD_NOLOAD. It returns a handle only when the library is already in the process, but that handle counts as a reference too. IsLoaded therefore closes it again, because otherwise the question itself would keep the library loaded and spoil the next answer.

The new test opens the copy twice, once for each of two records, since the promise is about one reference per record. Suppose the unload empties the list but never calls dlclose. The present shutdown check still sees a count of 0 and passes, whereas in the new test IsLoaded returns true and EXPECT_FALSE fails. Suppose instead that only one of the two handles is closed: one reference remains, IsLoaded is again true, and the test fails as well. With both handles closed it returns false. The EXPECT_TRUE before the unload guards against an IsLoaded that always answers false.

There are two documented ways for the list to be emptied, IEUnloadPlugins and IEFinalizeIOUnit, so the test runs the same steps for each, and SCOPED_TRACE names the one that failed. IEInitializeIOUnit stands at the top of each round, because start-up leaves the list empty and must not run after the records are added. A final call to it after the loop leaves the I/O unit started for whatever test runs next, as the existing shutdown test does.

Some systems cannot support this check. A temporary folder mounted without execute permission makes dlopen fail, and some C libraries, or a library marked to stay resident, keep the code mapped after dlclose. Neither is a fault of the I/O unit. The test therefore first opens and closes the copy directly with dlopen, and it skips when the copy does not load or does not leave. This is also why I write a separate test instead of switching the existing one to the copy: a skip there would take the present list and registry checks with it on such systems.

One small gap in the existing test belongs to the same purpose. Its shutdown part stores the result of IEOpenPluginLibrary without looking at it. If that call returned nullptr, the record would be added with an empty handle, the count would still be 0 after IEFinalizeIOUnit, and the case of a plug-in still loaded would not have been exercised. An ASSERT_NE on LibraryHandle closes that. The only new include is system_error, for the std::error_code in the destructor.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace plugin_list_test {
 
@@ -22,6 +23,27 @@
         return {};
     return std::filesystem::canonical(info.dli_fname).string();
 }
+
+// A copy of a library in the temporary folder. Nothing else in the program holds it, so a test
+// can see it come and go. The file is removed with the object.
+struct TLibraryCopy {
+    explicit TLibraryCopy(const std::string& source) { std::filesystem::copy_file(source, Path); }
+    ~TLibraryCopy()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+    // RTLD_NOLOAD finds only what is loaded already; the reference it takes is given back.
+    bool IsLoaded() const
+    {
+        void* handle = dlopen(Path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        if (handle == nullptr)
+            return false;
+        dlclose(handle);
+        return true;
+    }
+    const std::string Path = IEMakeTempFileName("plugintest", IETempFilesFolder()) + ".so";
+};
 
 }  // namespace
 
@@ -72,6 +94,7 @@
     // Shutdown with a plug-in still loaded, then a fresh start.
     auto record = std::make_unique<TIEPluginRecord>();
     record->LibraryHandle = IEOpenPluginLibrary(zlib);
+    ASSERT_NE(record->LibraryHandle, nullptr);
     record->FileType = ioPluginFirst;
     IEAddPluginRecord(std::move(record));
     IEFinalizeIOUnit();
@@ -82,4 +105,40 @@
     EXPECT_NE(IEFindFormatById(ioTIFF), nullptr);
 }
 
+TEST(PluginList, LibraryLeavesTheProgramWithItsRecords)
+{
+    const std::string zlib = ZlibPath();
+    if (zlib.empty())
+        GTEST_SKIP() << "zlib is linked statically";
+    const TLibraryCopy copy(zlib);
+    // The temporary folder may forbid loading, and some systems never unload a library.
+    void* probe = dlopen(copy.Path.c_str(), RTLD_NOW);
+    if (probe == nullptr)
+        GTEST_SKIP() << "the copy does not load";
+    dlclose(probe);
+    if (copy.IsLoaded())
+        GTEST_SKIP() << "closed libraries stay loaded";
+
+    for (const bool shutdown : {false, true}) {
+        SCOPED_TRACE(shutdown ? "IEFinalizeIOUnit" : "IEUnloadPlugins");
+        IEInitializeIOUnit();
+        // Two records, each with its own reference: both must be given back.
+        for (int32_t i = 0; i < 2; ++i) {
+            auto record = std::make_unique<TIEPluginRecord>();
+            record->LibraryHandle = IEOpenPluginLibrary(copy.Path);
+            ASSERT_NE(record->LibraryHandle, nullptr);
+            record->FileType = ioPluginFirst + i;
+            record->FormatIndex = i;
+            IEAddPluginRecord(std::move(record));
+        }
+        EXPECT_TRUE(copy.IsLoaded());
+        if (shutdown)
+            IEFinalizeIOUnit();
+        else
+            IEUnloadPlugins();
+        EXPECT_FALSE(copy.IsLoaded());
+    }
+    IEInitializeIOUnit();
+}
+
 }  // namespace plugin_list_test
